When a later start hands its request to the running instance, onRequest may open a dialog while it handles that request. If another start hands over a request in the meantime, onRequest is called again while the first call is still running, so two files can be opening at once with their dialogs stacked. Handed-over requests should be handled one at a time, in the order in which they were answered. A request that arrives meanwhile waits until the running call has returned. Senders must still be answered straight away, without waiting for earlier requests.

Each decoded request is currently passed on by its own QTimer::singleShot(0, this, ...) call, which the readyRead handler makes after it has answered the sender and disconnected. The timer's lambda holds a copy of the request and calls onRequest if it is set. Nothing connects one of these timers to another, so no code knows whether an earlier onRequest call is still running.

That matters because of what the comment above the timer says: opening the file may show dialogs. A modal dialog runs a nested event loop, and that loop also serves the local server, its sockets and zero timers. A second request that arrives while the dialog is open is therefore read, answered and passed to onRequest from inside the first call. The code behind onRequest then has to be reentrant, which it probably isn't designed to be, since it opens files and asks the user questions.

Take two requests, A and B, where the handler shows a dialog for A and B arrives before the user closes it. Today the order is: A begins, B begins, B ends, A ends. The same happens if both arrive before A's timer fires, because B's timer is then already pending and fires in the nested loop. With a queue the order is A begins, A ends, B begins, B ends in both situations.

The zero timer is still right for keeping the answer ahead of the dialogs, but it only defers a call and doesn't serialise anything. I therefore want a list of answered requests plus a flag that says whether one is scheduled or running. A new request goes to the back of the list, and a timer is started only if the flag is clear. When onRequest returns, the flag is cleared, and a new timer is started if something is waiting. If B and C both arrive during A, the list holds those two and no timer is pending until A's call returns; then B is passed on, and C after it.

The list has to outlive a single connection, so it can't be captured like the per-connection buffer. It belongs with the server, which listen() creates once and which is a child of the SingleInstance. A small QLocalServer subclass local to this source file can hold the list and the flag, and server_ keeps its declared type. The readyRead handler has to cast server_ back to the subclass, and that static_cast is sound as long as listen() is the place that creates the server. I'll state that condition in a comment on the class. The subclass needs no signals or slots of its own, so it doesn't need Q_OBJECT.

I considered two simpler approaches. One is to stop accepting connections while a request is being handled, but then a second start would wait for its answer behind a dialog and end with HandOver::Failed once its timeout, 5000 ms by default, ran out. The other is to drop requests that arrive during a call, but the sender has already been told "ok" by then, so the file would silently never open. With the queue, the answer stays true and is sent at once, because writing, flushing and disconnecting still come before the request is queued.

One hazard is new. Today nothing happens after onRequest returns, so it does no harm to the timer lambda if the SingleInstance is destroyed during that call, for example because the user quits from the dialog. The queue has to clear its flag after the call, and that would write to a deleted server. I'll hold a QPointer to the server across the call and return if it has become null; the QPointer header is already included. Requests still waiting at that point are discarded with the server, just as pending timers are discarded with their context object today.

The conditions on onRequest stay as they are. A request that arrives while onRequest is empty is still answered and not passed on, and onRequest is checked again just before the call. If it has been cleared in between, that request is skipped and the next one still gets its turn. Going through a fresh zero timer for each request, instead of looping over the list, keeps every call coming from the event loop, so events left over from one dialog can be processed before the next file opens.

There is one visible cost: a second file no longer appears on top of the first one's dialog, but only after that dialog is finished. That is the behaviour I want, and the comment at the top of the file should say so.

A test should set an onRequest that records when it starts and ends and runs a QEventLoop for the first request, then send a second request while that loop runs. It should check that the second sender receives "ok" before the loop ends, and that the second start is recorded after the first end. A variant with three requests pins down the order, and another that deletes the SingleInstance inside the handler covers the QPointer check.

@@ -3,7 +3,9 @@
  * HandOverRequest connects, writes the encoded request and waits for a newline-terminated answer,
  * all within one timeout. SingleInstance listens on the name, buffers each connection until a
  * newline and decodes that line. It then answers and disconnects, and only afterwards passes the
- * request to onRequest from the event loop.
+ * request to onRequest from the event loop. Requests are passed on one at a time, in the order in
+ * which they were answered: one that arrives while onRequest is still running waits for it to
+ * return, even if onRequest runs an event loop of its own.
  */
 #include "singleinstance.h"
 
@@ -14,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace corvane::app {
 
@@ -23,6 +27,48 @@
 constexpr char kAccepted[] = "ok\n";
 // Bytes a connection may send without a newline before it is aborted.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// The local server together with the requests that are answered but not yet passed on.
+// SingleInstance::listen creates its server as this type, so server_ can be cast back to it.
+class RequestServer : public QLocalServer {
+public:
+    explicit RequestServer(SingleInstance* owner) : QLocalServer(owner), owner_(owner) {}
+
+    // Adds an answered request. It reaches onRequest from the event loop, after all earlier ones.
+    void enqueue(InstanceRequest request)
+    {
+        waiting_.push_back(std::move(request));
+        if (!busy_)
+            scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        busy_ = true;
+        QTimer::singleShot(0, this, [this] { passNext(); });
+    }
+
+    void passNext()
+    {
+        const InstanceRequest request = std::move(waiting_.front());
+        waiting_.pop_front();
+        // A dialog shown by onRequest may end the application and delete this server.
+        const QPointer<QObject> self(this);
+        if (owner_->onRequest)
+            owner_->onRequest(request);
+        if (!self)
+            return;
+        busy_ = false;
+        if (!waiting_.empty())
+            scheduleNext();
+    }
+
+    SingleInstance* owner_;
+    std::deque<InstanceRequest> waiting_;
+    // True from the moment a request is scheduled until onRequest has returned from it.
+    bool busy_ = false;
+};
 } // namespace
 
 HandOver HandOverRequest(const QString& serverName, const InstanceRequest& request, int timeoutMs)
@@ -65,7 +111,7 @@
     // A repeated call reports the existing server's state instead of making a second one.
     if (server_)
         return server_->isListening();
-    server_ = new QLocalServer(this);
+    server_ = new RequestServer(this);
     // Restricts the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
@@ -100,11 +146,9 @@
             socket->flush();
             socket->disconnectFromServer();
             // The sender is answered first: opening the file may show dialogs.
+            // Such a dialog also keeps the event loop running, so later requests have to queue.
             if (request && onRequest)
-                QTimer::singleShot(0, this, [this, r = *request] {
-                    if (onRequest)
-                        onRequest(r);
-                });
+                static_cast<RequestServer*>(server_)->enqueue(*request);
         });
     }
 }
